The system outline tests can pass on a wrong outline. They identify an item's parent only by its label, so an item attached to a different parent of the same name goes unnoticed. They never check which database row an item stands for. In the deep nesting test, only the last item is looked at. The tests should fail when an item has the wrong parent position or the wrong row identifier, including when two versions of a system contain parts and hazards of the same names. This matters because the system tree and the wizard's tree page are both filled from this outline.

The weak point is the helper Shape. For each item it writes the label, and for an item with a parent it appends the label found at outline.at(item.Parent). CItem, however, stores Parent as an index into the list, so the helper turns an exact position into a name before anything is compared. Two different positions that hold the same label become the same text, and the comparison cannot tell them apart.

A second gap sits beside it. CItem has four fields, and the tests compare Kind, Label and Parent in one way or another, but nothing compares Id. An outline in which every Id stays at its default of 0 satisfies every check in the present tests. Id is what connects an item to its row in the database, and the system tree and the wizard's tree page both fill themselves from this list, so a wrong Id there probably means that the user selects one item and gets another.

The name problem shows as soon as two versions of one system are outlined together. Suppose version 1 has S1 at position 2 and version 2 has its own S1 at position 9, each with a hazard H2. If the second H2 wrongly has Parent 2, the present Shape yields "H2<S1", exactly what it yields for the correct Parent 9. If Shape writes the position instead, the wrong outline gives "H2<2" and the correct one gives "H2<9", and the comparison fails as it should.

So I make Shape write the parent's position. I considered writing the whole path of labels up to the version, which would separate the two versions because their labels differ. That still would not separate equal names under one parent, it costs a walk up the tree for each item, and it is no easier to read. The position is what the field holds, and an expected list of seven items is short enough to count. Shape also stops calling outline.at with a value under test, so a parent index beyond the end of the list shows up as an ordinary mismatch instead of an invalid access. I compare with -1 and not with "less than 0", because -1 is the documented value for a version, and any other negative number then appears in the text.

For the identifiers I add a small helper, Ids, that collects the Id of each item in order. Keeping them out of the shape strings means the expected shapes remain plain literals, while the identifiers come from what AddSystem and AddHazard return. The shared Build function is the natural place to gather them, so CModel gains a list of the expected identifiers in outline order: the version, H1, S1, H2, F1, H3, S2.

Comparing identifiers has a trap in the present Build. It adds Brake and then H1, S1 and then H2, F1 and then H3. Systems and hazards are rows of different tables with their own counters, and in a fresh database both probably start at 1. Brake and H1 then both get 1, S1 and H2 both get 2, and F1 and H3 both get 3. An outline that gave each hazard the Sys_ID of its owner would produce 1, 1, 2, 2, 3, 3, 4, which is also the correct answer, and the new check would prove nothing about hazards.

To avoid this I add the four System rows first and then the hazards in the order H2, H3, H1. With counters starting at 1, the correct identifiers become 1, 3, 2, 1, 3, 2, 4, whereas the owner mistake still gives 1, 1, 2, 2, 3, 3, 4. The expected outline does not change through this: each System row has one hazard at most, and S1 is still added before S2, so their order under Brake stays the same. A comment explains the order, since otherwise somebody would tidy it back.

The case with two versions deserves its own test, because no present test passes more than one version to CSystemOutline::Build. It takes the model from Build, adds version 2 of Brake with its own H1, S1 and H2, and appends that version to the list. GetSystem appends to the caller's list, so a second call is enough. The second version then starts at position 7, and its items are "H1<7", "S1<7" and "H2<9". Here H1 is added before H2, so that the hazards again avoid their owners' numbers. I give the new S1 version number 2 like its system, which matches how Build gives the parts of version 1 the number 1.

The deep nesting test looks at the size and at the last item's label and parent. An item in the middle of the 3000 subsystems could have the wrong parent without being noticed. While the loop adds the subsystems, I let it collect the expected shape and identifiers. Subsystem number i sits at position i + 1 and its parent at position i, so its entry is "S0<0" for the first and "S2999<2999" for the last. That last entry contains the same label and the same parent, Depth - 1, as the two checks it replaces, so the full comparison covers both. The size check stays in front of it.

In the test of the unreadable version, the expected shape is a single label without a parent, so the new Shape gives the same text there. I add the identifier check to it as well: the item that remains after a failed read should still stand for its version, so Ids must give exactly m.sys. The checks on the messages stay as they are.

The risk I see is an assumption about the program, not about the tests: that Id is the Sys_ID for a System row and the Haz_ID for a hazard. The type of the field and the kinds of item leave little room for another meaning, but it should still be confirmed against the code that builds the outline. Nothing outside the tests has to change, since the checks only read fields that CItem already offers.

@@ -8,12 +8,23 @@
 
 namespace
 {
-// "label<parent label" per item, "label" for a version.
+// The row identifier of each item.
+QList<int> Ids(const QList<CSystemOutline::CItem>& outline)
+{
+    QList<int> ids;
+    for (const CSystemOutline::CItem& item : outline)
+        ids << item.Id;
+    return ids;
+}
+
+// "label<parent's position in the outline" per item, "label" for a version. The position, not
+// the parent's label: items of different versions or parts may have the same label.
 QStringList Shape(const QList<CSystemOutline::CItem>& outline)
 {
     QStringList shape;
     for (const CSystemOutline::CItem& item : outline)
-        shape << (item.Parent < 0 ? item.Label : item.Label + u'<' + outline.at(item.Parent).Label);
+        shape << (item.Parent == -1 ? item.Label
+                                    : item.Label + u'<' + QString::number(item.Parent));
     return shape;
 }
 } // namespace
@@ -26,18 +37,22 @@
     {
         int sys = 0;
         CSystemList versions;
+        QList<int> ids; // the expected identifiers of the outline's items, in its order
     };
     // Brake: hazard H1, subsystem S1 (hazard H2, function F1 with hazard H3), subsystem S2.
+    // The tables System and Hazard count separately: the hazards are added in another order
+    // than their owners, so that no hazard gets the same identifier as its owner.
     static CModel Build(CTestDatabases& db)
     {
         CModel m;
         m.sys = db.AddSystem("Brake");
-        db.AddHazard(m.sys, "H1");
         const int s1 = db.AddSystem("S1", 1, 1, m.sys);
-        db.AddHazard(s1, "H2");
         const int f1 = db.AddSystem("F1", 1, 2, s1);
-        db.AddHazard(f1, "H3");
-        db.AddSystem("S2", 1, 1, m.sys);
+        const int s2 = db.AddSystem("S2", 1, 1, m.sys);
+        const int h2 = db.AddHazard(s1, "H2");
+        const int h3 = db.AddHazard(f1, "H3");
+        const int h1 = db.AddHazard(m.sys, "H1");
+        m.ids = {m.sys, h1, s1, h2, f1, h3, s2};
         db.Model().GetSystem(m.versions, m.sys);
         return m;
     }
@@ -51,15 +66,36 @@
         const CModel m = Build(db);
         const auto outline = CSystemOutline::Build(
             db.Model(), m.versions, {"children failed", CPrompter::Icon::Information});
-        QCOMPARE(Shape(outline), QStringList({"Brake (Version = 1)", "H1<Brake (Version = 1)",
-                                              "S1<Brake (Version = 1)", "H2<S1", "F1<S1", "H3<F1",
-                                              "S2<Brake (Version = 1)"}));
+        QCOMPARE(Shape(outline), QStringList({"Brake (Version = 1)", "H1<0", "S1<0", "H2<2",
+                                              "F1<2", "H3<4", "S2<0"}));
+        QCOMPARE(Ids(outline), m.ids);
         QList<CItemKind> kinds;
         for (const auto& item : outline)
             kinds << item.Kind;
         using K = CItemKind;
         QCOMPARE(kinds, QList<CItemKind>({K::System, K::Hazard, K::Subsystem, K::Hazard,
                                           K::Function, K::Hazard, K::Subsystem}));
+        QVERIFY(prompter.entries.isEmpty());
+    }
+
+    // Versions follow one another, and items of the same names stay with their own version.
+    void versionsWithTheSameNames()
+    {
+        CTestDatabases db;
+        CRecordingPrompter prompter;
+        CModel m = Build(db);
+        const int v2 = db.AddSystem("Brake", 2);
+        const int s1 = db.AddSystem("S1", 2, 1, v2);
+        const int h1 = db.AddHazard(v2, "H1");
+        const int h2 = db.AddHazard(s1, "H2");
+        QVERIFY(db.Model().GetSystem(m.versions, v2));
+        m.ids << v2 << h1 << s1 << h2;
+        const auto outline =
+            CSystemOutline::Build(db.Model(), m.versions, {"failed", CPrompter::Icon::Information});
+        QCOMPARE(Shape(outline), QStringList({"Brake (Version = 1)", "H1<0", "S1<0", "H2<2",
+                                              "F1<2", "H3<4", "S2<0", "Brake (Version = 2)",
+                                              "H1<7", "S1<7", "H2<9"}));
+        QCOMPARE(Ids(outline), m.ids);
         QVERIFY(prompter.entries.isEmpty());
     }
 
@@ -70,17 +106,23 @@
         const int sys = db.AddSystem("Deep");
         int parent = sys;
         constexpr int Depth = 3000;
+        QStringList shape{"Deep (Version = 1)"};
+        QList<int> ids{sys};
         QVERIFY(db.Model().BeginTransaction());
         for (int i = 0; i < Depth; ++i)
+        {
             parent = db.AddSystem(QString("S%1").arg(i), 1, 1, parent);
+            shape << QString("S%1<%2").arg(i).arg(i); // at position i + 1, its parent at i
+            ids << parent;
+        }
         QVERIFY(db.Model().CommitTransaction());
         CSystemList versions;
         QVERIFY(db.Model().GetSystem(versions, sys));
         const auto outline =
             CSystemOutline::Build(db.Model(), versions, {"failed", CPrompter::Icon::Information});
         QCOMPARE(outline.size(), Depth + 1);
-        QCOMPARE(outline.last().Label, QString("S%1").arg(Depth - 1));
-        QCOMPARE(outline.last().Parent, Depth - 1);
+        QCOMPARE(Shape(outline), shape);
+        QCOMPARE(Ids(outline), ids);
     }
 
     // A version whose rows cannot all be read shows its own item only, never part of its
@@ -102,6 +144,7 @@
         const auto outline = CSystemOutline::Build(db.Model(), m.versions,
                                                    {"version failed", CPrompter::Icon::Warning});
         QCOMPARE(Shape(outline), QStringList{"Brake (Version = 1)"});
+        QCOMPARE(Ids(outline), QList<int>{m.sys});
         const QStringList said = prompter.Messages();
         QVERIFY2(said.size() >= 2 && said.last() == "version failed", qPrintable(said.join('\n')));
         QVERIFY(said.first() != "version failed"); // the store's own message first
